The per-user file tests leave gaps. No case starts the program a second time, so nothing shows that a refresh time chosen by the user survives the next start. The kept window size, viewing the log before any event and clearing the log are not tested, and a locked user folder is only tried with a monitor save. The data folder case never looks at the installed folder. Please cover these cases, check that the refresh time change leaves the other settings alone, and have each test confirm that the installed cfg folder still holds just its unchanged define.ecf.

The purpose of these tests is that a user who cannot write the program's folder gets every file in a folder of their own, while the installed one stays as it was. The present cases prove this for one start, one monitor save, one log line and one change of the refresh time. The program does more than that with the cfg folder, so I want the cases to match the promise more closely.

The most important gap is the second start. The first test chooses the 30-second refresh time, parses the user's define.ecf, finds 30 and goes on to its closing checks. A program that copied the installed file over the user's at each start would pass, although the user would lose the choice every time. The locked-folder test does load a user value of 45, but the folder is read-only there, so an overwrite could not succeed anyway.

With values, the sequence is this. The installed file says refresh_time=15, the first start copies it, and the menu command turns the user's copy into 30. Today the test ends with that 30 on disk. In the new case a second dialog starts on the same tree and must load 30, and the file must hold the same bytes before and after that start. A fresh copy of the installed file would give 15 and fail both checks.

There is a trap in that case. CurrentSettings() lives for the whole process, so a 30 left in memory by the first dialog could make the second start look right without any file being read. I therefore store 0 in refresh_time between the two starts. LoadSettings leaves the settings untouched when it refuses a file, so a failed load would show up as 0, and a 30 can only have come from define.ecf.

Between the two starts I also call SayConfigFolderProblem(), because the real program calls it first of all. At that point the user's folder exists and is writable, so it must return true and raise no box. The locked-folder test covers the warning, and this covers the ordinary case. I make the call after the first dialog has created the folder, so that the case does not depend on which step creates it.

The refresh time check can also be sharper. It parses the whole file but looks at refresh_time alone, so a rewrite that damaged the multicast timer would go unnoticed as long as the file still parsed. I compare the six other values with those parsed from installedEcf_. Comparing two parsed images avoids repeating the numbers and makes no assumption about how protocol_id or base_port are written.

The log has one case today, the line from the liveness tick. Its header promises two more things that matter here: viewing the log before the first event creates it empty, and clearing it removes the older lines and leaves an empty log without a message. Both create or delete files in the cfg folder, so both belong in this fixture. I drive them through kCmdViewLog and kCmdClearLog, as a user would.

For the view command I check that one program was launched and that an empty syslog.log exists in the user's folder. I do not check the launch arguments, because the choice of text viewer is probably the event log's own business and should be tested there. Read() returns an empty vector for a missing file as well, so an empty result proves nothing by itself. That is why I pair it with fs::is_regular_file.

Between viewing and clearing, the test appends two lines and compares the whole file. FormatEventLine with 10.0.0.7 and the fixed clock gives "12/18/2026 23:04:05 10.0.0.7 Not alive \r\n", the same text that the liveness test expects. For clearing, I put a syslog.log.1 in place by hand, since reaching the size limit of the log would be slow and beside the point.

The window size goes to window.ini in the configuration folder, and no present case mentions that file. I save 1111 by 777 through SaveWindowSize and parse the text of the user's own window.ini directly, besides asking LoadWindowSize. If only the pair of functions were used, they could agree with each other about a wrong folder. I considered closing the dialog to trigger the save, but closing may first ask about the Monitor List, which would bring an unrelated question into this test.

The locked-folder test stops after the failed monitor save. Two other writers can meet the same locked folder, the log and the window size, and both report failure through their return value. I expect false from each, and then that the user's folder lists only define.ecf, with the 45-second bytes intact. I leave the box of the failed log append unchecked, because the return value and the folder contents are what matter here.

The check of the installed folder is uneven now. The first test compares define.ecf and lists the folder, the locked-folder test compares only the file, and the data folder test does neither. The listing is not redundant: for a normal user, ScopedReadOnlyFolder changes the mode of the program folder itself and not of cfg inside it, so a stray file there is possible. One fixture method that does both, called by every test, closes this, and the comment above the tests that speaks of two tests has to follow.

A few small helpers keep the new cases short. The code that writes a byte vector to a file stands twice, in SetUp and in the locked-folder test, so it becomes one function whose stream is closed on return. The loop that prints the text of each unexpected box is worth sharing for the same reason, since it says more than a wrong count would. Converting a text to bytes and listing a folder are needed in several places as well.

I also include the header for std::optional directly, because the fixture already uses it and the window size check compares one, and the window size header, whose functions the test now calls by name. No existing check is loosened: the comparisons that move into the helpers keep their expected values. Every new expectation rests on what the module headers state or on what the present tests already establish. What remains to confirm is that two dialogs, one after the other in one test, start cleanly, which is probably so because the tests already create one dialog each.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include "res/main_window.h"
 #include "settings/define_ecf.h"
 #include "settings/settings.h"
+#include "settings/window_size.h"
 #include "support/manual_clock.h"
 #include "support/read_only_folder.h"
 #include "support/recording_launcher.h"
@@ -36,9 +38,9 @@
 // Runs the main window against a throwaway install tree whose program folder is read-only and
 // checks where each file lands. SetUp builds that tree, points XDG_CONFIG_HOME and the executable
 // path into it, and fixes the log clock; TearDown puts these process-wide settings back. Each test
-// then locks the install folder, starts the dialog and drives it by menu commands and timers.
-// Results are read back as raw bytes from the user's own cfg folder and, in two tests, from the
-// installed one, which must stay unchanged.
+// then locks the install folder, starts the dialog and drives it by menu commands and timers, or
+// calls the function that writes the file. Results are read back as raw bytes from the user's own
+// cfg folder and, at the end of each test, from the installed one, which must stay unchanged.
 const std::string kInstalledPlain =
     "protocol_id=7A3E51C4\r\nbase_port=4E20\r\nmulticast_group=239.255.100.101\r\n"
     "multicast_interface_on_off=0\r\nmulticast_timer_flag=0\r\nstrlen_multi_timer=3\r\n"
@@ -49,6 +51,28 @@
 std::vector<uint8_t> Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole file. The stream is closed on return, so the program finds all the bytes.
+void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// A text in the form Read returns.
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Fails once for each box and prints its text, which tells more than a wrong count would.
+void ExpectNoBox(const RecordingMessageBoxHost& boxes) {
+  for (const BoxRequest& box : boxes.shown) ADD_FAILURE() << "box: " << box.text;
 }
 
 class PerUserFiles : public ::testing::Test {
@@ -63,9 +87,7 @@
     // Kept as a member because the tests compare both the user's copy and the installed file with
     // these exact bytes.
     installedEcf_ = BuildDefineEcf(kInstalledPlain, "\r\n");
-    std::ofstream(install() / "cfg" / "define.ecf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(installedEcf_.data()),
-               static_cast<std::streamsize>(installedEcf_.size()));
+    WriteBytes(install() / "cfg" / "define.ecf", installedEcf_);
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // The value is copied before setenv runs, since the pointer from getenv may no longer hold the
     // old text afterwards. An unset variable is kept as nullopt, so that TearDown can unset it
@@ -99,6 +121,13 @@
   fs::path install() const { return root_ / "opt" / "quorix" / "bin"; }
   fs::path own() const { return root_ / "home" / ".config" / "quorix" / "cfg"; }
 
+  // The listing also catches a stray monitor.cfg, syslog.log or window.ini, which comparing
+  // define.ecf alone would miss.
+  void ExpectInstalledFolderUntouched() const {
+    EXPECT_EQ(Read(install() / "cfg" / "define.ecf"), installedEcf_);
+    EXPECT_EQ(FileNames(install() / "cfg"), std::vector<std::string>{"define.ecf"});
+  }
+
   fs::path root_;
   std::vector<uint8_t> installedEcf_;
   std::optional<std::string> savedXdg_;
@@ -144,7 +173,7 @@
   // Date and time come from the fixed clock, which is why the whole log can be compared byte for
   // byte.
   const std::string line = "12/18/2026 23:04:05 10.0.0.7 Not alive \r\n";
-  EXPECT_EQ(Read(own() / "syslog.log"), std::vector<uint8_t>(line.begin(), line.end()));
+  EXPECT_EQ(Read(own() / "syslog.log"), Bytes(line));
 
   // Option > Refresh time > "30 secs" rewrites the user's define.ecf only.
   dlg.MenuCommand(kCmdRefresh30);
@@ -153,15 +182,43 @@
   ASSERT_EQ(ParseDefineEcf(Read(own() / "define.ecf"), values), EcfStatus::Ok);
   EXPECT_EQ(values.refresh_time, 30);
 
-  // Fails once for each box and prints its text, which tells more than a wrong count would.
-  for (const BoxRequest& box : boxes.shown) ADD_FAILURE() << "box: " << box.text;
-  EXPECT_EQ(Read(install() / "cfg" / "define.ecf"), installedEcf_);
-  std::vector<std::string> installed;
-  for (const auto& e : fs::directory_iterator(install() / "cfg"))
-    installed.push_back(e.path().filename().string());
-  // A listing of the folder also catches a stray monitor.cfg or syslog.log, which comparing
-  // define.ecf alone would miss.
-  EXPECT_EQ(installed, std::vector<std::string>{"define.ecf"});
+  // The other settings are still the installed ones.
+  EcfValues installed;
+  ASSERT_EQ(ParseDefineEcf(installedEcf_, installed), EcfStatus::Ok);
+  EXPECT_EQ(values.protocolId, installed.protocolId);
+  EXPECT_EQ(values.basePort, installed.basePort);
+  EXPECT_EQ(values.multicastGroup, installed.multicastGroup);
+  EXPECT_EQ(values.multicast_interface_on_off, installed.multicast_interface_on_off);
+  EXPECT_EQ(values.multicast_timer_flag, installed.multicast_timer_flag);
+  EXPECT_EQ(values.multicast_timer, installed.multicast_timer);
+
+  ExpectNoBox(boxes);
+  ExpectInstalledFolderUntouched();
+}
+
+TEST_F(PerUserFiles, ASecondStartKeepsTheRefreshTimeTheUserChose) {
+  test::ScopedReadOnlyFolder readOnly(install());
+  ASSERT_TRUE(readOnly.ok());
+  RecordingMessageBoxHost boxes;
+  {
+    CTarnwellDlg first(nullptr);
+    first.InitDialog();
+    first.MenuCommand(kCmdRefresh30);
+  }
+  const std::vector<uint8_t> changed = Read(own() / "define.ecf");
+  ASSERT_NE(changed, installedEcf_);
+
+  // The settings in memory outlive the first dialog. With 0 there, a 30 seen later can only have
+  // come from the file.
+  CurrentSettings().refresh_time.store(0);
+  EXPECT_TRUE(SayConfigFolderProblem());
+  CTarnwellDlg second(nullptr);
+  second.InitDialog();
+  EXPECT_EQ(CurrentSettings().refresh_time.load(), 30);
+  // The installed file is not copied over the user's a second time.
+  EXPECT_EQ(Read(own() / "define.ecf"), changed);
+  ExpectNoBox(boxes);
+  ExpectInstalledFolderUntouched();
 }
 
 TEST_F(PerUserFiles, OpenDataFolderShowsTheFolderInUseOrSaysWhyNot) {
@@ -187,6 +244,40 @@
   EXPECT_EQ(boxes.shown[0].caption, "Error");
   EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Error);
   EXPECT_EQ(boxes.shown[0].owner, &dlg);
+  ExpectInstalledFolderUntouched();
+}
+
+TEST_F(PerUserFiles, TheLogIsViewedFilledAndClearedInTheUsersFolder) {
+  test::ScopedReadOnlyFolder readOnly(install());
+  ASSERT_TRUE(readOnly.ok());
+  RecordingMessageBoxHost boxes;
+  RecordingLauncher launcher;
+  CTarnwellDlg dlg(nullptr);
+  dlg.InitDialog();
+  const fs::path log = own() / "syslog.log";
+  const fs::path older = own() / "syslog.log.1";
+
+  // Before the first event an empty log is made to be shown. Read alone could not tell it from a
+  // missing one.
+  dlg.MenuCommand(kCmdViewLog);
+  EXPECT_EQ(launcher.launched.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(log));
+  EXPECT_TRUE(Read(log).empty());
+
+  const std::string first = FormatEventLine("10.0.0.7", "Not alive");
+  const std::string second = FormatEventLine("10.0.0.8", "Not alive");
+  EXPECT_TRUE(AppendToEventLog(first));
+  EXPECT_TRUE(AppendToEventLog(second));
+  EXPECT_EQ(Read(log), Bytes(first + second));
+
+  // The older lines are put there by hand, as filling the log to its limit would take long.
+  WriteBytes(older, Bytes(first));
+  dlg.MenuCommand(kCmdClearLog);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::is_regular_file(log));
+  EXPECT_TRUE(Read(log).empty());
+  ExpectNoBox(boxes);
+  ExpectInstalledFolderUntouched();
 }
 
 TEST_F(PerUserFiles, AReadOnlyOwnFolderIsSaidAndItsOwnSettingsAreUsed) {
@@ -202,9 +293,7 @@
   const std::string plain =
       std::string(kInstalledPlain).replace(kInstalledPlain.size() - 2, 2, "45");  // refresh_time=45
   const std::vector<uint8_t> ownEcf = BuildDefineEcf(plain, "\r\n");
-  std::ofstream(own() / "define.ecf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(ownEcf.data()),
-             static_cast<std::streamsize>(ownEcf.size()));
+  WriteBytes(own() / "define.ecf", ownEcf);
   test::ScopedReadOnlyFolder readOnlyOwn(own());
   ASSERT_TRUE(readOnlyOwn.ok());
   RecordingMessageBoxHost boxes;
@@ -230,7 +319,30 @@
   EXPECT_EQ(boxes.shown[0].text.rfind("Monitor save fail: " + (own() / "monitor.cfg").string(), 0),
             0u)
       << boxes.shown[0].text;
-  EXPECT_EQ(Read(install() / "cfg" / "define.ecf"), installedEcf_);
+
+  // The log and the window size have no other place to go either.
+  EXPECT_FALSE(AppendToEventLog(FormatEventLine("10.0.0.7", "Not alive")));
+  EXPECT_FALSE(SaveWindowSize({1111, 777}));
+  EXPECT_EQ(FileNames(own()), std::vector<std::string>{"define.ecf"});
+  EXPECT_EQ(Read(own() / "define.ecf"), ownEcf);
+  ExpectInstalledFolderUntouched();
+}
+
+TEST_F(PerUserFiles, TheWindowSizeIsKeptInTheUsersFolder) {
+  test::ScopedReadOnlyFolder readOnly(install());
+  ASSERT_TRUE(readOnly.ok());
+  RecordingMessageBoxHost boxes;
+  CTarnwellDlg dlg(nullptr);
+  dlg.InitDialog();
+
+  const std::optional<WindowSize> size = WindowSize{1111, 777};
+  ASSERT_TRUE(SaveWindowSize(*size));
+  // Parsed from the user's own file, since saving and loading could agree on a wrong folder.
+  const std::vector<uint8_t> ini = Read(own() / "window.ini");
+  EXPECT_EQ(ParseWindowSize(std::string(ini.begin(), ini.end())), size);
+  EXPECT_EQ(LoadWindowSize(), size);
+  ExpectNoBox(boxes);
+  ExpectInstalledFolderUntouched();
 }
 
 }  // namespace
